The offline dictionary benchmark sets a target for each lookup, under 1 ms, but its timed loop only yields an average. One slow lookup on the UI thread is a visible hitch, and the average hides it.

Report the spread of single lookup times next to the existing figure: median, 99th percentile, worst, worst CPU time, and how many lookups miss the target. The existing averaged time must stay comparable with earlier runs. Smoke runs should take a smaller sample. A lookup with an unexpected result should end its benchmark with the error and no spread figures.

The comment at the top of the file states the target as "each lookup under 1 ms", which is a bound on every single call. The `lookup` helper does not measure that. It runs `service.lookupNow` inside `for (auto _ : state)`, and the library divides the elapsed time of the whole loop by the number of iterations. The result is a mean, and a mean cannot confirm a limit on individual calls.

Suppose a loop has 1000 iterations, of which 999 take 20 µs and one takes 5000 µs. Today the reported time is 24.98 µs, which looks forty times better than the target, although one lookup took five times the permitted time. If 1000 individually timed lookups have that same distribution, the new counters show a `median_us` of 20, a `p99_us` of 20, a `worst_us` of 5000 and an `over_target` of 1. The stall is then visible at once.

The obvious place to take the samples is the existing loop, with a timer around each call. I decide against that for two reasons. Clock reads and vector writes would be added to the averaged time, so the figure would no longer be comparable with earlier runs. The library also chooses the iteration count, so a faster machine would collect more samples and have more chances of hitting an outlier, which makes `worst_us` and `over_target` hard to compare. A separate pass of fixed size after the loop avoids both problems, because the library stops its timer when the range-for loop ends.

`widgets_benchmark_main.h` already has `reportFrameTimes`, and I consider reusing it. It publishes a counter called "frames" and values in milliseconds, and it has no notion of a target. A dictionary lookup is not a frame, and microseconds suit these durations better. `FrameTimes::frame` would also deliver deferred deletions after every call, which has no purpose here. I do take `threadCpuMs` from that header, and I use the same index formulas for the median and the 99th percentile, so the figures mean the same thing across the benchmarks.

Wall time is what the user feels on the UI thread, so the target is checked against wall time. On a busy machine, however, wall time also includes periods when another process has the core. Reporting `cpu_worst_us` beside `worst_us` helps a reader to tell the two apart: a high wall figure with a low CPU figure points to scheduling or waiting on the disk rather than to computation in the lookup. The CPU clock is read outside the interval measured by `QElapsedTimer`, so reading it does not inflate the wall figure.

The boundary needs care because the target says "under" 1 ms. A lookup of exactly 1000 µs does not meet it, so the comparison is `us >= kTargetUs`. A sample of 999.9 µs passes and a sample of 1000.0 µs is counted. With 1000 samples the percentile index is `size_t(999 * 0.99)`, which is 989, and with 50 samples it is 48. Both are within the vector, and neither sample count is zero, so `back()` and `max_element` are safe.

The library usually calls a benchmark function several times while it looks for a suitable iteration count, and the sampling pass repeats in each call. A thousand lookups that are anywhere near the target keep that cheap, but a smoke run only needs to show that the code works. `Fixture` already shrinks the database from 100000 to 5000 generated rows when `QUOKKA_BENCH_SMOKE` is set. I move that check into a small `smokeRun` function, so that the row count and the sample size follow the same switch, and smoke runs take 50 samples.

The mismatch path has to change as well. Today `SkipWithError` is called and the loop simply carries on with the remaining iterations. With a sampling pass after the loop, a failed benchmark would go on to time lookups whose result is already known to be wrong. Returning directly after `SkipWithError` ends the run at the first unexpected result, and no counters are set. The message text stays the same.

A check of this change should pin down that a normal run prints the five counters for each benchmark, that `median_us` never exceeds `p99_us` and `p99_us` never exceeds `worst_us`, and that `over_target` is zero whenever `worst_us` is below 1000. It should not fail on `over_target` itself, because a loaded machine can push a wall time past the limit without any fault in the lookup.

@@ -1,6 +1,7 @@
 // Offline lookups as the dictionary card runs them on the UI thread, through LocalDictService with
 // the row mapping included, over a generated 100,000-entry database with the real indexes (NOCASE
-// word, sw). Target: each lookup under 1 ms.
+// word, sw). Target: each lookup under 1 ms. The benchmark's own time is a mean, so each benchmark
+// also times a fixed number of lookups one by one and reports their spread as counters.
 #include "services/dict/local_dict_service.h"
 #include "support/ecdict_fixture.h"
 
@@ -8,11 +9,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+constexpr double kTargetUs = 1000.0;
+
+// A smoke run only shows that the benchmarks work: a smaller database and fewer samples.
+bool smokeRun()
+{
+    return qEnvironmentVariableIsSet("QUOKKA_BENCH_SMOKE");
+}
 
 struct Fixture
 {
@@ -23,7 +36,7 @@
     {
         const QString folder = dir.filePath(QStringLiteral("dict"));
         QDir().mkpath(folder);
-        const int rows = qEnvironmentVariableIsSet("QUOKKA_BENCH_SMOKE") ? 5000 : 100000;
+        const int rows = smokeRun() ? 5000 : 100000;
         EcdictFixture::writeDatabase(QDir(folder).filePath(QStringLiteral("ecdict-v2.db")),
                                      EcdictFixture::sampleRows(), EcdictFixture::sampleMeadow(), rows);
         service = std::make_unique<LocalDictService>(std::make_unique<LocalDictStoreImpl>(dir.path()));
@@ -36,15 +49,45 @@
     }
 };
 
+// Times lookups one by one, after the benchmark's own loop so that its mean is not affected. The
+// counters are wall times, but for "cpu_worst_us"; "over_target" counts the lookups not under 1 ms.
+void reportSingleLookups(benchmark::State &state, LocalDictService &service, const QString &word,
+                         bool enhanced)
+{
+    const int samples = smokeRun() ? 50 : 1000;
+    std::vector<double> wall, cpu;
+    wall.reserve(size_t(samples));
+    cpu.reserve(size_t(samples));
+    QElapsedTimer timer;
+    for (int i = 0; i < samples; ++i) {
+        const double cpuStart = threadCpuMs();
+        timer.start();
+        std::optional<DictEntry> e = service.lookupNow(word, enhanced, false);
+        wall.push_back(double(timer.nsecsElapsed()) / 1e3);
+        cpu.push_back((threadCpuMs() - cpuStart) * 1e3);
+        benchmark::DoNotOptimize(e);
+    }
+    std::sort(wall.begin(), wall.end());
+    state.counters["median_us"] = wall[wall.size() / 2];
+    state.counters["p99_us"] = wall[size_t(double(wall.size() - 1) * 0.99)];
+    state.counters["worst_us"] = wall.back();
+    state.counters["cpu_worst_us"] = *std::max_element(cpu.begin(), cpu.end());
+    state.counters["over_target"] =
+        double(std::count_if(wall.begin(), wall.end(), [](double us) { return us >= kTargetUs; }));
+}
+
 void lookup(benchmark::State &state, const QString &word, bool enhanced, bool expectHit)
 {
     LocalDictService &service = *Fixture::get().service;
     for (auto _ : state) {
         std::optional<DictEntry> e = service.lookupNow(word, enhanced, false);
-        if (e.has_value() != expectHit)
+        if (e.has_value() != expectHit) {
             state.SkipWithError("unexpected lookup result");
+            return;
+        }
         benchmark::DoNotOptimize(e);
     }
+    reportSingleLookups(state, service, word, enhanced);
 }
 
 void BM_LookupHit(benchmark::State &state)
